The view tests do not show Update writing an embedded object, or failing when a picture cannot be written. Cover both outcomes, including an Update that succeeds once the obstacle is gone, because users rely on Update to store their stamp.

The all-or-none test ends after a stamp is refused because a folder has the PNG picture's name. It checks that the object file and the SVG keep their bytes, and that one message names the folder. Its writes all go through stamp(), so a fault in updateObject() would not show there. The stand-alone test stops at isModified() being true and never gives that modified document a file to be written to.

The header promises that updateObject() writes the file and its pictures at once, and returns false after a message when it cannot. I extend the all-or-none test because its folder is already the obstacle I need. An Update against that folder should return false and raise prompter.messages.size() from 1 to 2. Once the folder is removed, Update should return true and put a real PNG in its place. The object file should still equal objectBefore, which also shows that the refused stamp with 鈴木 did not stay in the document and reach the file later.

The successful write of a changed document needs a test of its own. With an object file set, a successful stamp is already written, so the modified flag would be false before Update runs. I therefore stamp first without a file, which leaves isModified() true, and then call setObjectFile(), which only stores the path. For the keiriStamp() answer, Update should produce a file whose lower text reads back as 山田, with both pictures beside it, isModified() false and no message.

I do not check the wording of Update's failure message, because the header promises a message but not its text. I also leave the regenerated SVG's exact bytes unchecked, since the contract does not promise identical pictures. The existing checks stay as they are, and no production code has to change.

@@ -337,6 +337,15 @@
     EXPECT_TRUE(prompter.messages.front().contains(
         QStringLiteral("object.vrs.png: a directory, not a regular file")))
         << prompter.messages.front().toStdString();
+
+    // Update meets the same folder and says so; with the folder gone it writes the earlier stamp,
+    // not the refused one.
+    EXPECT_FALSE(model.updateObject());
+    EXPECT_EQ(prompter.messages.size(), 2);
+    std::filesystem::remove(pngPictureOf(object));
+    EXPECT_TRUE(model.updateObject());
+    EXPECT_EQ(readFile(object), objectBefore);
+    EXPECT_TRUE(readFile(pngPictureOf(object)).starts_with("\x89PNG"));
 }
 
 // A stand-alone window's stamp has no file to write: it is logged at once.
@@ -347,6 +356,22 @@
     EXPECT_TRUE(model.stamp());
     EXPECT_TRUE(model.isModified());
     EXPECT_NE(readFile(nativePath(document->logFilePath())).find("A-0042|"), std::string::npos);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// The stamp is made before the object file is set, so the document is still modified when Update
+// writes it.
+TEST_F(StampView, UpdateWritesAModifiedObjectAndItsPictures) {
+    taker.answer = keiriStamp();
+    ASSERT_TRUE(model.stamp());
+    ASSERT_TRUE(model.isModified());
+    const std::filesystem::path file = fixture.hanko / "object.vrs";
+    model.setObjectFile(file);
+    EXPECT_TRUE(model.updateObject());
+    EXPECT_EQ(readNativeData(readFile(file)).drawing.lowerText, sjis("山田"));
+    EXPECT_TRUE(std::filesystem::exists(svgPictureOf(file)));
+    EXPECT_TRUE(std::filesystem::exists(pngPictureOf(file)));
+    EXPECT_FALSE(model.isModified());
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
